When a picture cannot be written as PNG, the error line often gives the wrong cause or none. A picture that has some pixels, but fewer than its width and height call for, is reported as empty. When libpng refuses a picture, the line says only that it cannot be encoded, although libpng stated why. A picture bound for standard output is reported as "-" in both cases.

The line should state the pixel shortfall with both counts, pass on libpng's explanation, and say "standard output" for "-". Which pictures are accepted must not change, and the error must remain one line.

The error string is the whole account of a failure that `write_png` gives its callers: the Python module, the font tool and the replay tool all pass their own `error` straight in. So when the string is wrong, the person at the terminal is misled, and no other channel corrects it. I find three places where the present code knows more than it says, or says something untrue.

The first is the check at the top of `write_png`. One condition covers a non-positive width, a non-positive height and a pixel vector shorter than `width * height`, and all three get "the picture is empty". Take a width of 4, a height of 3 and 10 pixels, with the path `out.png`. Today the result is "cannot write out.png: the picture is empty", which is false and sends the reader looking for a missing picture instead of a wrong size. After the change the same call gives "cannot write out.png: the picture has 10 pixels, but its size needs 12".

The second is the pair of libpng handlers. `stop_encoding` takes the message as an unnamed parameter and jumps, and `ignore_warning` does nothing at all. The comment above them justifies this by saying that the caller reports the output file's reason. That holds when the output file failed, but when libpng itself objects, `out.error()` is empty and the fallback text is just "the picture cannot be encoded". The explanation has been thrown away by then.

A picture 1000001 pixels wide and 1 high shows this. It passes the check if its vector has 1000001 elements, but libpng's default limit on each dimension is, as far as I know, 1000000. The present line ends at "cannot be encoded". libpng probably issues a warning that the width exceeds the user limit, followed by a general error about invalid header data. The new line would then carry the error after a colon and the warning in parentheses. The exact wording belongs to libpng and may differ between its releases.

That sequence is why I keep warnings as well as errors: the error alone would tell the user little. I considered storing just the first message of either kind, but an unrelated earlier warning could then hide the error that really stopped the encoder. Two separate buffers avoid that. For warnings the latest one wins, because it is the one nearest the error. A warning on a picture that encodes successfully is still not reported, since the messages are read only on the failure path.

The handlers run inside libpng's C frames and one of them leaves by `png_longjmp`, so I want nothing there that allocates or can throw. A plain struct with two fixed `char` arrays, filled with `std::snprintf`, meets that need; an overlong message is cut short, not written past the end. The struct lives in `write_png` and reaches the handlers through libpng's error pointer, which is `nullptr` today. Because it is not a local of `encode`, where `setjmp` is called, its contents are well defined after the jump. The comment on `encode` says that nothing set after the `setjmp` is used after the jump, so it has to mention this exception.

The third place is the name. Both messages built in `write_png` paste in `path`, so output to "-" reads "cannot write -: ...". `OutputFile` promises in its header to name standard output as such, so two failures of one command can name the same destination differently. `is_standard_output` already exists there, and I use it to build the common beginning of the messages once. The phrase "standard output" probably matches what `OutputFile` prints, which is worth checking.

Some edges need care. A picture with positive dimensions and no pixels at all really is empty, so it keeps the present text. The size comparison uses the same expression as before, so the same pictures are refused. A non-empty `out.error()` still takes precedence, since a failed write is the true cause even though libpng is stopped as a result. If creating the libpng structures fails without any message, both buffers are empty and the sentence ends at "the picture cannot be encoded", as it does now.

Tests should pin the 4 by 3 picture with 10 pixels, including both counts, and a zero width that still says the picture is empty. The same zero width with the path "-" should name standard output. For libpng's refusal, a test should check that some text follows "the picture cannot be encoded" and that the error is one line, without fixing libpng's wording. An unwritable path should still give exactly the output file's own reason.

@@ -4,11 +4,21 @@
 // encoder at once and its reason is the output file's.
 #include "tools/png_writer.h"
 
+#include <cstdio>
 #include <png.h>
 
 #include "record/output_file.h"
 
 namespace {
+
+// What libpng said while encoding: the error that stopped it and the latest
+// warning, which often holds the detail (which limit a picture exceeds).
+// Plain buffers, as they are filled inside libpng's C code, where nothing
+// may throw; a longer message is cut.
+struct Messages {
+    char error[160] = "";
+    char warning[160] = "";
+};
 
 void write_bytes(png_structp png, png_bytep data, size_t size) {
     if (!static_cast<OutputFile*>(png_get_io_ptr(png))->write(data, size)) {
@@ -18,19 +28,26 @@
 
 void flush_nothing(png_structp) {}
 
-// libpng's own handlers would print its messages; the caller reports the
-// output file's reason instead.
-[[noreturn]] void stop_encoding(png_structp png, png_const_charp) {
+// libpng's own handlers would print its messages; these keep them for the
+// caller, which reports them unless the output file has a reason itself.
+[[noreturn]] void stop_encoding(png_structp png, png_const_charp message) {
+    Messages* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", message);
     png_longjmp(png, 1);
 }
-void ignore_warning(png_structp, png_const_charp) {}
+void keep_warning(png_structp png, png_const_charp message) {
+    Messages* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+}
 
 // Encodes the picture into the output. libpng reports errors by jumping
 // back to the setjmp point, so nothing here needs destruction, and nothing
-// set after the setjmp is used after the jump.
-bool encode(OutputFile& out, const uint32_t* pixels, uint8_t* row, int32_t width, int32_t height) {
+// set after the setjmp is used after the jump except the messages, which
+// the caller owns.
+bool encode(OutputFile& out, Messages& messages, const uint32_t* pixels, uint8_t* row,
+            int32_t width, int32_t height) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_encoding, ignore_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, stop_encoding, keep_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -64,15 +81,30 @@
 
 bool write_png(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width,
                int32_t height, std::string& error) {
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) {
-        error = "cannot write " + path + ": the picture is empty";
+    const std::string cannot_write =
+        "cannot write " + (is_standard_output(path) ? std::string("standard output") : path) + ": ";
+    if (width <= 0 || height <= 0 || pixels.empty()) {
+        error = cannot_write + "the picture is empty";
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (pixels.size() < needed) {
+        error = cannot_write + "the picture has " + std::to_string(pixels.size()) +
+                " pixels, but its size needs " + std::to_string(needed);
         return false;
     }
     OutputFile out;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    const bool encoded = out.open(path) && encode(out, pixels.data(), row.data(), width, height);
+    Messages messages;
+    const bool encoded =
+        out.open(path) && encode(out, messages, pixels.data(), row.data(), width, height);
     if (encoded && out.commit()) return true;
-    error = out.error().empty() ? "cannot write " + path + ": the picture cannot be encoded"
-                                : out.error();
+    if (!out.error().empty()) {
+        error = out.error();
+        return false;
+    }
+    error = cannot_write + "the picture cannot be encoded";
+    if (messages.error[0] != '\0') error += std::string(": ") + messages.error;
+    if (messages.warning[0] != '\0') error += std::string(" (") + messages.warning + ")";
     return false;
 }
